The session behind the floor plan service tests has a building with a single floor, and the groups in it belong to devices on that floor. A plan that mixed in rooms, devices or groups from elsewhere in the building would therefore pass. We want these tests to work with a building of two floors. They should cover switching floors and back, structure, group and device-fault changes on a floor that is not shown, a floor that disappears from the building and returns, and releasing the service after the choice has changed. The program's behaviour stays as it is.

The service under test picks one floor out of a building, and the shared structure state decides which one. The session fixture stores a building B whose only floor is F, with room R and the devices l1, l2 and s1. With one floor there is nothing to pick from, so a check of the plan's contents cannot tell "the chosen floor" from "everything in the building".

The groups have the same blind spot. The fixture sets g-1, which holds l1, and g-2, which s1 reaches through its sibling s2. Both belong on the plan of F, and no other group exists. A service that returned every group in the repository would give the same keys as one that returns the groups of the devices on the plan.

The remedy belongs in the fixture, not in one extra test with its own setup. I give B a second floor G with a room S, a light l3 at position p4 and a group g-3 that holds l3. None of these ids occurs on F, so any leak between the floors shows up in a comparison of key sets. The tests that already look at F also become stricter, because they now run beside data that must stay out.

I considered keeping the one-floor session and deriving a two-floor variant from it. That would leave the existing tests as weak as they are, and it would create two fixtures that have to be kept in step. One session with two floors is simpler, and nothing in the existing expectations for F mentions the size of the building.

Some tests need to store the building again with one floor altered and the other exactly as before. If F stays spelled out inside the constructor, such a test has to repeat room R with its three positions, and a small slip in the copy would look like a service fault. So both floors come from small functions, `lowerFloor` and `upperFloor`. The second takes the room id as an optional argument, which is the one thing a test wants to vary. The constructor comment that speaks of "the floor below" stops being accurate once the floor is built elsewhere, so it names F instead.

Room S differs from R in size and in place. Its outline is 2 by 5 with a geometry offset of {10, 20}, and p4 sits at {11, 21}. Each floor has its own plan origin, so S starts at {0, 0}. Position p4 is {1, 1} measured from the lower left corner of S, and mirroring at the height of 5 puts it at {1, 4}. If the height of R, which is 3, took part in that conversion, the centre would come out elsewhere. The area of S is 10, against 12 for R.

For the switch itself I copy the plan of F, show G, and check rooms, positions, devices and groups there. Then I show F again and compare with the copy. Plan equality is by content, so this last comparison covers devices and groups as well as rooms without listing them again. The copy matters, because a reference to the current state would probably just follow the service to the next floor.

The notifier test already proves that moving from F to G resets scale, rotation and selection. It does not go back. A notifier that remembered a view for each floor would pass today, although the contract says that another floor starts at the initial zoom without a highlight. Setting scale 30 and a selection on G and then returning to F settles that: the scale has to be 0 again, not the 20 that F had before and not 30.

For group changes I switch g-3 on while F is shown and require the plan to equal its earlier value. I do not require that nothing is published. The neighbouring check does so for a renamed group, but whether an unrelated group causes a redundant publication is an internal matter that I would have to look up first. Showing G afterwards must give g-3 as on, which proves that the change was not lost while its floor was hidden.

The error check looks at one situation today: P1 with a lamp failure for l1, P2 in order for l2, and F shown. It expects an error on l1 and none on l2. No fault belongs to a device away from the plan, so an error flag raised by any broken device in the building would go unnoticed. I turn the test into rows of shown floor, faulty lights and expected marks. With l1 faulty and F shown, the marks are {l1}, exactly what the present checks say. With l1 faulty and G shown, there are no marks and `hasAnyErrors` is false.

Each row builds its own session and inserts the physical devices before it chooses the floor, as the present test does. That keeps a row independent of when the service repeats its check after a switch, a detail these rows do not need to fix. Comparing the whole set of marked ids is also stricter than asking about single devices, since an unexpected mark on s1 would fail too.

Structure changes need two more tests. In the first, the room on G is replaced by S2 while F is shown: the plan of F must not change, and choosing G later must show S2. In the second, B is stored without F while F is still the chosen floor. The plan has to become empty, as it does when the whole building is removed, and it has to return once F is back, without a new choice.

A service created late reads the floor already chosen, but the present test stops there. I let the choice move on to G and compare the late service with the first one. Both receive the same repositories and the same notifier, so their plans must be equal.

The release test holds `findAll` at a gate and drops the service. With a second floor the choice can change during that wait, probably leaving more than one check pending when the service goes. I run the same scenario with F alone, with F followed by G, and with F followed by the empty floor id. The expectation stays the same in each row: no error escapes into the log. The session still outlives the gate, because the resumed call reads the repository's devices.

@@ -109,31 +109,48 @@
     return result;
 }
 
-/// A session: one building with floor F (room R with lights l1, l2 and the
-/// sensor s1 at three positions) and the shared structure state on F.
+/// Floor F: room R with the lights l1, l2 and the sensor s1 at three
+/// positions.
+domain::Floor lowerFloor()
+{
+    return test::floor(QStringLiteral("F"),
+                       {geometryRoom(QStringLiteral("R"), rectangle(0, 0, 4, 3),
+                                     {position(QStringLiteral("p1"), {1, 1}, idSet({"l1"})),
+                                      position(QStringLiteral("p2"), {2, 1}, idSet({"l2"})),
+                                      position(QStringLiteral("p3"), {3, 1}, idSet({"s1"}),
+                                               domain::DeviceType::basicSensor)})});
+}
+
+/// Floor G: one room with the light l3. It shares no id with floor F.
+domain::Floor upperFloor(const QString &roomId = QStringLiteral("S"))
+{
+    // Size and place differ from room R, so a plan that mixes the two floors gets other
+    // coordinates.
+    return test::floor(QStringLiteral("G"),
+                       {geometryRoom(roomId, rectangle(0, 0, 2, 5, {10, 20}),
+                                     {position(QStringLiteral("p4"), {11, 21}, idSet({"l3"}))})});
+}
+
+/// A session: one building with the floors F and G, the devices and groups
+/// of both, and the shared structure state, on no floor until `showFloor`.
 struct Session
 {
     Session()
     {
-        // s1 and s2 are two inputs of one physical device, but the floor below has a position for
-        // s1 and none for s2.
+        // s1 and s2 are two inputs of one physical device, but floor F has a position for s1 and
+        // neither floor has one for s2.
         physicalDevices->siblings.set(QStringLiteral("s1"), idSet({"s1", "s2"}));
         logical->store({test::light(QStringLiteral("l1")), test::light(QStringLiteral("l2")),
+                        test::light(QStringLiteral("l3")),
                         test::motionSensor(QStringLiteral("s1")),
                         test::motionSensor(QStringLiteral("s2"))});
         // l2 is in no group, and g-2 holds just s2. A device on the floor can therefore reach g-2
         // only through the link from s1 to s2.
         groups->setGroups(
             {group(QStringLiteral("g-1"), {test::light(QStringLiteral("l1"))}),
-             group(QStringLiteral("g-2"), {test::motionSensor(QStringLiteral("s2"))})});
-        buildings->store({test::building(
-            QStringLiteral("B"),
-            {test::floor(QStringLiteral("F"),
-                         {geometryRoom(QStringLiteral("R"), rectangle(0, 0, 4, 3),
-                                       {position(QStringLiteral("p1"), {1, 1}, idSet({"l1"})),
-                                        position(QStringLiteral("p2"), {2, 1}, idSet({"l2"})),
-                                        position(QStringLiteral("p3"), {3, 1}, idSet({"s1"}),
-                                                 domain::DeviceType::basicSensor)})})})});
+             group(QStringLiteral("g-2"), {test::motionSensor(QStringLiteral("s2"))}),
+             group(QStringLiteral("g-3"), {test::light(QStringLiteral("l3"))})});
+        buildings->store({test::building(QStringLiteral("B"), {lowerFloor(), upperFloor()})});
         // Delivers what the stores above have queued before the service exists, so that the
         // service starts from settled repositories.
         test::flushEvents();
@@ -249,6 +266,14 @@
         notifier.update(QStringLiteral("G"), QString(), true);
         QCOMPARE(notifier.state().scale, 0.0);
         QCOMPARE(notifier.state().rotation, 0);
+        QVERIFY(notifier.selectedIds().isEmpty());
+
+        // The way back is a change of floor too: F gets neither its earlier view nor that of G.
+        notifier.setScale(30);
+        notifier.setSelectedIds(idSet({"q"}));
+        notifier.update(QStringLiteral("F"), QString(), true);
+        QCOMPARE(notifier.floorId(), QStringLiteral("F"));
+        QCOMPARE(notifier.state().scale, 0.0);
         QVERIFY(notifier.selectedIds().isEmpty());
 
         // A reset does not leave the selection empty but puts a single new id in it. Two resets in
@@ -339,6 +364,31 @@
         QCOMPARE(s.service->state(), FloorPlanRooms());
     }
 
+    void switchingFloorsReplacesThePlan()
+    {
+        Session s;
+        s.showFloor(QStringLiteral("F"));
+        // Copies, because the service's state moves on with the chosen floor.
+        const FloorPlanRooms lower = s.service->state();
+        s.showFloor(QStringLiteral("G"));
+        const FloorPlanRooms upper = s.service->state();
+        QCOMPARE(upper.rooms().keys(), idSet({"S"}));
+        QCOMPARE(upper.devicePositions().keys(), idSet({"p4"}));
+        QCOMPARE(upper.devices().keys(), idSet({"l3"}));
+        QCOMPARE(upper.devices().find(QStringLiteral("l3"))->groups, idSet({"g-3"}));
+        QCOMPARE(upper.groups().keys(), idSet({"g-3"}));
+
+        // G has a plan origin of its own. Position {11, 21} is {1, 1} in the room and mirrors at
+        // the room's height of 5 to {1, 4}.
+        const FloorPlanRoom &room = *upper.rooms().find(QStringLiteral("S"));
+        QCOMPARE(room.offset, (Point{0, 0}));
+        QCOMPARE(room.polygonArea(), qint64(10));
+        QCOMPARE(upper.devicePositions().find(QStringLiteral("p4"))->centre(), (Point{1, 4}));
+
+        s.showFloor(QStringLiteral("F"));
+        QCOMPARE(s.service->state(), lower);
+    }
+
     // The first floor-plan view of a session makes the service after the
     // filter has chosen the floor: the floor shows without a further change.
     void floorChosenBeforehandShowsAtOnce()
@@ -350,6 +400,11 @@
         test::flushEvents();
         QCOMPARE(late->state().rooms().keys(), idSet({"R"}));
         QCOMPARE(late->state().devices().keys(), idSet({"l1", "l2", "s1"}));
+
+        // Both services share the structure state, so the next choice takes them to the same plan.
+        s.showFloor(QStringLiteral("G"));
+        QCOMPARE(late->state().rooms().keys(), idSet({"S"}));
+        QCOMPARE(late->state(), s.service->state());
     }
 
     void groupUpdates()
@@ -380,22 +435,58 @@
         test::flushEvents();
         QVERIFY(!s.service->state().groups().contains(QStringLiteral("g-2")));
         QVERIFY(s.service->state().devices().find(QStringLiteral("s1"))->groups.isEmpty());
-    }
-
+
+        // g-3 has no device on F, so its on state shows only once G is chosen.
+        const FloorPlanRooms before = s.service->state();
+        s.groups->store({group(QStringLiteral("g-3"), {test::light(QStringLiteral("l3"))}, true)});
+        test::flushEvents();
+        QCOMPARE(s.service->state(), before);
+        s.showFloor(QStringLiteral("G"));
+        QVERIFY(s.service->state().groups().find(QStringLiteral("g-3"))->isOn);
+    }
+
+    void errorCheck_data()
+    {
+        const QString l1 = QStringLiteral("l1");
+        const QString l3 = QStringLiteral("l3");
+        QTest::addColumn<QString>("floorId");
+        QTest::addColumn<QStringList>("faulty");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("F with its own failure")
+            << QStringLiteral("F") << QStringList{l1} << QStringList{l1};
+        QTest::newRow("F with a failure on G")
+            << QStringLiteral("F") << QStringList{l3} << QStringList{};
+        QTest::newRow("G with a failure on F")
+            << QStringLiteral("G") << QStringList{l1} << QStringList{};
+        QTest::newRow("G with failures on both")
+            << QStringLiteral("G") << QStringList{l1, l3} << QStringList{l3};
+    }
     void errorCheck()
     {
+        QFETCH(QString, floorId);
+        QFETCH(QStringList, faulty);
+        QFETCH(QStringList, marked);
         Session s;
         // The devices are inserted before the floor is chosen, so the check finds them when it
-        // calls findAll. The lamp failure of P1 has to reach l1 and leave l2 alone.
-        s.physicalDevices->devices.insert(
-            physical(QStringLiteral("P1"), idSet({"l1"}), domain::DeviceStatus::lampFailure));
-        s.physicalDevices->devices.insert(
-            physical(QStringLiteral("P2"), idSet({"l2"}), domain::DeviceStatus::ok));
-        s.showFloor(QStringLiteral("F"));
+        // calls findAll. Each light has a physical device of its own, so a failure has to reach
+        // that light and leave the others alone.
+        for (const QString &id :
+             {QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("l3")}) {
+            s.physicalDevices->devices.insert(
+                physical(QStringLiteral("P-") + id, core::OrderedSet<QString>{id},
+                         faulty.contains(id) ? domain::DeviceStatus::lampFailure
+                                             : domain::DeviceStatus::ok));
+        }
+        s.showFloor(floorId);
         const FloorPlanRooms &floor = s.service->state();
-        QVERIFY(floor.hasAnyErrors());
-        QVERIFY(floor.devices().find(QStringLiteral("l1"))->hasError);
-        QVERIFY(!floor.devices().find(QStringLiteral("l2"))->hasError);
+        core::OrderedSet<QString> found;
+        for (const auto &[id, device] : floor.devices()) {
+            if (device.hasError) {
+                found.insert(id);
+            }
+        }
+        QCOMPARE(found, core::OrderedSet<QString>(marked));
+        QCOMPARE(floor.hasAnyErrors(), !marked.isEmpty());
     }
 
     void buildingChangesFollowTheFloor()
@@ -416,6 +507,43 @@
         QVERIFY(s.service->state().rooms().isEmpty());
     }
 
+    void changesToAnotherFloorLeaveThePlan()
+    {
+        Session s;
+        s.showFloor(QStringLiteral("F"));
+        const FloorPlanRooms before = s.service->state();
+        s.buildings->store({test::building(QStringLiteral("B"),
+                                           {lowerFloor(), upperFloor(QStringLiteral("S2"))})});
+        test::flushEvents();
+        QCOMPARE(s.service->state(), before);
+        // G comes from the building as it is now, not as it was when the service was made.
+        s.showFloor(QStringLiteral("G"));
+        QCOMPARE(s.service->state().rooms().keys(), idSet({"S2"}));
+    }
+
+    void removedFloorTakesItsPlanAway()
+    {
+        Session s;
+        s.showFloor(QStringLiteral("F"));
+        // The building stays and still has G, but the plan must not fall back to that floor.
+        s.buildings->store({test::building(QStringLiteral("B"), {upperFloor()})});
+        test::flushEvents();
+        QVERIFY(s.service->state().rooms().isEmpty());
+        QVERIFY(s.service->state().devices().isEmpty());
+        // F is still the chosen floor, so its return is enough to show it again.
+        s.buildings->store({test::building(QStringLiteral("B"), {lowerFloor(), upperFloor()})});
+        test::flushEvents();
+        QCOMPARE(s.service->state().rooms().keys(), idSet({"R"}));
+    }
+
+    void releasedWhileTheErrorCheckWaits_data()
+    {
+        const QString lower = QStringLiteral("F");
+        QTest::addColumn<QStringList>("floors");
+        QTest::newRow("one floor") << QStringList{lower};
+        QTest::newRow("another floor chosen") << QStringList{lower, QStringLiteral("G")};
+        QTest::newRow("floor taken away") << QStringList{lower, QString()};
+    }
     void releasedWhileTheErrorCheckWaits()
     {
         test::LogCapture log;
@@ -424,7 +552,10 @@
         auto s = std::make_unique<Session>();
         s->physicalDevices->gate = std::make_shared<core::Completer<>>();
         auto gate = s->physicalDevices->gate;
-        s->showFloor(QStringLiteral("F"));
+        QFETCH(QStringList, floors);
+        for (const QString &floorId : floors) {
+            s->showFloor(floorId);
+        }
         // The service goes while findAll is held at the gate. The session stays until the gate has
         // opened and events are flushed, because the resumed findAll still reads the repository's
         // devices.
